The limit tests leave several parameter settings unchecked. Nothing shows that a number interval without a minimum starts at zero, that a granted permission lets a value change, or that a comparison without its second value accepts anything. The list limit is never given an error text or switched on explicitly, and the object lock is only seen refusing with its standard text. A model author can set up any of these, so a regression there would go unnoticed. Please cover these settings with values that would be refused, or refused differently, under a neighbouring setting.

The limits take their settings from numbered sources, and a source that is absent is itself a setting with a meaning. The present checks cover some of those settings and miss others. The interval loses its maximum but never its minimum. The permission is absent, or refuses a change from 3 to 4, but is never true. The comparison loses its operation but never its second value. The list limit refuses four elements with an empty text, and the locked object is written to without a text of the lock's own. A fault in one of those branches would leave these checks green.

The expected answers come from what the limit classes state about themselves. A missing interval bound reads as 0, and both bounds are included. A comparison passes when there is no operation, no second value, or a null owner value. The list limit is active unless its second parameter says false, and the lock uses the text of its first parameter, falling back to "Модификация запрещена" without one. I therefore only pin down stated behaviour, and no limit should need changing.

I extend the existing tests instead of writing new ones. Each limit is already built there with its sources in place, and the refusals that I want to contrast with sit a few lines above. The price is that the order of steps matters, so a source that I add for one step has to be gone, or put back, before the next step relies on it. A table of parameter combinations would avoid that, but these limits differ in what they read and in the kind of modifier they check, so such a table would be harder to read than the steps.

For the interval, the maximum has already been erased at the point where I continue. I erase source 1 and supply 10 under source 2 again. The value 0.5 is the telling one: with a minimum of 1 it lies below the interval, while with a minimum read as 0 it must pass. The values 0 and 10 must pass as included bounds, and -0.5 and 10.5 must be refused. For the two refusals I compare only the "refused: " prefix, as the neighbouring check for the value 1 does, because the wording of the bounds is not the point here.

For the permission and the comparison, a plain "ok" is weak evidence, because it could also mean that the sources no longer reach the limit. So I pair each pass with a refusal. With permission true, the change from 3 to 4 passes, and with permission false again it gives "refused: изменять нельзя". Without source 3 the value 15 passes, and with 10 back under that source it gives "refused: не меньше десяти". The second refusal also strengthens the existing step that follows, since the pass without an operation then has only one explanation.

The list limit needs care with repeated sources. At present four elements give "refused: ", because no text is supplied. With "не больше " and "трех" both under source 1, the same list must give "refused: не больше трех", while three elements still pass. Then I set source 2 to true and expect the same refusal. A further call to AddSource under that number would probably add a second value beside the first, so I erase source 2 before the existing inactive step supplies false. That step then still tests a single value.

For the lock, I supply "Документ проведен" under source 1 and write 2 to the amount once more. The handler stores the exception's text in a string that starts empty, so a write that wrongly goes through fails the comparison as well. I also read the amount and expect "1", because a different text must not change the fact that the write is refused. I use a handler for ETransactError because it gives me the exception's own text, whereas I would have to check how ErrorOf words a refusal.

The lock's text source has to be erased before the replay step. That step writes 3 while Replaying is 1, and the log check after it probably expects the standard text, so a leftover source could change what is logged. Apart from that, the amount is still 1 when the replay starts, as it is today, so the remaining steps begin from the same state.

@@ -90,6 +90,13 @@
   // lies below the minimum in any case.
   EXPECT_EQ(CheckNew(*interval, nullptr, Number(1)).rfind("refused: ", 0), 0u);
 
+  // Without a minimum the lower bound is 0, so 0.5 passes now; the maximum counts as before.
+  services_.Sources.erase(1);
+  services_.AddSource(2, Number(10));
+  for (double inside : {0.0, 0.5, 10.0}) EXPECT_EQ(CheckNew(*interval, nullptr, Number(inside)), "ok") << inside;
+  for (double outside : {-0.5, 10.5})
+    EXPECT_EQ(CheckNew(*interval, nullptr, Number(outside)).rfind("refused: ", 0), 0u) << outside;
+
   std::unique_ptr<TInLimit_NumMoreEqualZero> non_negative = Made<TInLimit_NumMoreEqualZero>();
   EXPECT_EQ(CheckNew(*non_negative, nullptr, Number(0)), "ok");
   EXPECT_EQ(CheckNew(*non_negative, nullptr, Number(-0.5)),
@@ -108,6 +115,12 @@
   EXPECT_EQ(CheckNew(*limit, Number(3), Number(4)), "refused: изменять нельзя");
   services_.Sources.erase(1);  // permission missing: allowed
   EXPECT_EQ(CheckNew(*limit, Number(3), Number(4)), "ok");
+  services_.AddSource(1, Logic(true));  // permission given: allowed
+  EXPECT_EQ(CheckNew(*limit, Number(3), Number(4)), "ok");
+  // Withdrawn again, it refuses the same change, so the pass came from the permission alone.
+  services_.Sources.erase(1);
+  services_.AddSource(1, Logic(false));
+  EXPECT_EQ(CheckNew(*limit, Number(3), Number(4)), "refused: изменять нельзя");
 }
 
 TEST_F(LimitFuncTest, TheValueIsComparedWithTheSecondOne) {
@@ -122,6 +135,12 @@
   EXPECT_EQ(CheckNew(*limit, nullptr, Number(15)), "refused: не меньше десяти");
   // A null value passes although the operation and the second value are both present.
   EXPECT_EQ(CheckNew(*limit, nullptr, NullNumber()), "ok");
+  // Without the second value there is nothing to compare with, and the 15 refused above passes.
+  services_.Sources.erase(3);
+  EXPECT_EQ(CheckNew(*limit, nullptr, Number(15)), "ok");
+  // With 10 back in place 15 is refused again, so the last pass below is the operation's doing.
+  services_.AddSource(3, Number(10));
+  EXPECT_EQ(CheckNew(*limit, nullptr, Number(15)), "refused: не меньше десяти");
   services_.Sources.erase(2);  // no operation: anything passes
   EXPECT_EQ(CheckNew(*limit, nullptr, Number(15)), "ok");
 }
@@ -144,6 +163,15 @@
   EXPECT_EQ(check(3), "ok");
   // No source supplies a text here, so nothing follows the prefix.
   EXPECT_EQ(check(4), "refused: ");
+  // The texts under parameter 1 follow the prefix, joined in order.
+  services_.AddSource(1, Text("не больше "));
+  services_.AddSource(1, Text("трех"));
+  EXPECT_EQ(check(3), "ok");
+  EXPECT_EQ(check(4), "refused: не больше трех");
+  services_.AddSource(2, Logic(true));  // active, as it is without the source
+  EXPECT_EQ(check(4), "refused: не больше трех");
+  // Erased first, so that parameter 2 has a single value again.
+  services_.Sources.erase(2);
   services_.AddSource(2, Logic(false));  // not active
   EXPECT_EQ(check(4), "ok");
 }
@@ -202,6 +230,19 @@
   // The refused 2 was not stored; the earlier 1 is still there.
   EXPECT_EQ(Read(*doc, amount_), "1");
 
+  // A text under parameter 1 takes the place of the standard one; the write is refused all the same.
+  services_.AddSource(1, Text("Документ проведен"));
+  std::string own_text;
+  try {
+    Change(*doc, amount_, Number(2));
+  } catch (ETransactError& e) {
+    own_text = e.Text();
+  }
+  EXPECT_EQ(own_text, "Документ проведен");
+  EXPECT_EQ(Read(*doc, amount_), "1");
+  // The replay below is to log the standard text.
+  services_.Sources.erase(1);
+
   QXGlobalInfo().Replaying.store(1);
   EXPECT_EQ(ErrorOf([&] { Change(*doc, amount_, Number(3)); }), "no error");
   QXGlobalInfo().Replaying.store(0);
